Several RingQueue tests check how many words are queued but not which words they are, so a queue with the right count and wrong contents passes. In the corrupt-load test, the word queued beforehand even gives the same count that the short word block is expected to leave. Loads, copies, replaced words and refused byte pops should be checked by their actual contents, and leftovers from before the call should make the test fail. The load test should also cover an empty queue away from the first slot and words that end at the last slot.

The weakness in these tests is that they often stop at Count(). For a ring buffer, the count is only the distance between read and write, so it says nothing about what the slots hold. A load or a copy can get both indices right and the words wrong, and a test that compares counts still passes.

The clearest case is the last row of the corrupt-load test. Its bytes are WordBytes({0, 3, 100}), and it expects countAfter to be 1. Before the load, however, the test pushes the word 9, so the queue already counts one word. If Load showed the right box, returned 0 and left the queue alone, read would be 0, write would be 1 and Count() would be 1. Both EXPECT_LT checks and the count check would accept that, although the surviving word is 9 instead of 100.

With the new check, the same faulty result fails: the row expects the word 100, and PeekAt(0) gives 9. The beforehand push stays, because it is what exposes leftovers in the rows that expect an empty queue. Only the expected value has to become a list of words instead of a number, and the count follows from the length of that list.

The copy check at the end of the save test has a similar hole. It looks at copy.read and copy.PeekAt(3), but not at copy.write. Suppose CopyFrom took the buffer and the read index but forgot the write index. In a fresh queue of capacity 4, write would stay 0 while read became 3. PeekAt(3) would reach slot 1 of the five slots and return 103 as expected, because PeekAt may go past Count(). Yet the copy would count two words instead of four.

In the new form, the copy has the word 9 queued first, so its write index starts at 1. The same faulty copy would then leave write at 1 where 2 is expected, and it would count three words where four are expected. After the good copy, I also replace the oldest word in the copy and check that the source still holds 100 to 103. That pins down that the two queues keep separate buffers, which the header implies when it says that CopyFrom takes the other queue's indices and whole buffer.

The load test for the empty and the straight queue compares only counts and the stream position, and it discards the result of Save. For the empty row, the target is a fresh queue with both indices at 0, so a Load that consumed the eight bytes and stored nothing would pass. For the two-word row, the words could arrive swapped or as zeros without any check noticing. I push a 9 into the target first, check that Save returns 1, and compare both indices and the words.

That loop uses start both as the position and as the word count, so it can only express an empty queue at slot 0 and two words from slot 2. I separate the two and add two layouts. One is empty at slot 5, where equal indices are not zero. The other puts three words at slots 6, 7 and 8 of the nine slots, so the write index wraps to 0 while the words themselves are not split. These are the places where code that decides between one run and two is most likely to slip.

For an empty queue, the mistake to catch is taking equal indices for a wrapped queue and writing the buffer out. The stream position check alone would not catch it if Load made the matching mistake. I therefore also check the saved length, which is eight bytes for the indices plus four for each word. That follows from the documented stream form: read index, write index, then the queued words.

The byte-block test has a different form of the same problem. It asks PopBytes for 9 bytes while two words are queued, and it checks only that Count() stays 2. Nothing looks at the destination. Besides, the destination is five bytes long, so a pop that was wrongly carried out would write past the array instead of producing a clean failure. I make it twelve bytes, enough for the three whole words that 9 bytes need, and fill it with 0xEE.

After the refused pop, all twelve bytes must still be 0xEE. After the real pop of 5 bytes, the first five must be 1 to 5 and the other seven must still be 0xEE. This is stricter than comparing the first five bytes, because it also catches a pop that copies two whole words and overwrites three bytes that the caller did not ask for.

In the wrapping test, ReplaceAt(2, 7) is followed by peeks at a few offsets, but a write that also hit a neighbouring word could go unnoticed. Comparing all four words as 100, 101, 7, 103 settles that. Popping them afterwards shows that Pop hands out the replaced word as well, and that read arrives at the write index 2.

I considered writing the extra comparisons out in each test. The same pair of checks is needed in five tests, though, and either half is weak alone: the count accepts stale words, and PeekAt accepts offsets beyond the count. A small helper, ExpectWords, keeps the two together. It asserts the count first, so it does not go on to compare slots that are not queued. A failed assertion there only returns from the helper, which is acceptable because the test has already failed and the remaining checks still give useful information. I prefer PeekAt to Pop inside it, so that a test can go on using the queue.

The refused copy between sizes needs care. The small queue is empty before and after, and Count() is 0 for equal indices whatever the size is. A refusal that still took over the size of the large queue would therefore pass. I check that size is still 3, that two pushes succeed and a third is refused, and that the large queue keeps its three words. I do not queue a word in the small queue beforehand, because the header does not say whether a refusal keeps or clears existing content, and a test should not invent that rule.

After each refused load, I also push one more word and expect it directly behind whatever is left. This shows that the indices are usable and not merely below 5. None of the expectations go beyond what the header promises or what the present checks already rely on, so the queue itself should not need to change. The loops with several cases get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it belongs to.

@@ -26,6 +26,14 @@
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(queue.Push(first + i), 1);
 }
 
+// The queue holds exactly these words, oldest first. The count alone would accept as many stale
+// words, and PeekAt alone would accept a wrong write index, because it may reach past the count.
+void ExpectWords(const RingQueue& queue, const std::vector<uint32_t>& words) {
+    ASSERT_EQ(queue.Count(), static_cast<int32_t>(words.size()));
+    for (uint32_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(queue.PeekAt(i), words[i]) << "offset " << i;
+}
+
 } // namespace
 
 TEST(RingQueue, HoldsItsCapacityAndRefusesMore) {
@@ -58,6 +66,11 @@
     // remainder by 5 is slot 3 again.
     EXPECT_EQ(queue.PeekAt(5 * 1000), 100u); // offsets from data never leave the buffer
     EXPECT_EQ(queue.Count(), 4);
+    // Only the word at offset 2 was replaced, and popping hands out the new one in its place.
+    ExpectWords(queue, {100, 101, 7, 103});
+    for (uint32_t word : {100u, 101u, 7u, 103u}) EXPECT_EQ(queue.Pop(), word);
+    EXPECT_EQ(queue.read, 2u);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(RingQueue, ByteBlocksTakeWholeWords) {
@@ -70,11 +83,18 @@
     const uint8_t nine[9] = {};
     EXPECT_EQ(queue.PushBytes(nine, 9), 0); // needs 3 words, 2 free
     EXPECT_EQ(queue.Count(), 2);
-    uint8_t back[5] = {};
-    queue.PopBytes(back, 9); // fewer words queued: nothing
-    EXPECT_EQ(queue.Count(), 2);
-    queue.PopBytes(back, 5);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(five, five + 5));
+    // Twelve bytes hold the three words that the first pop asks for, so a pop that is wrongly
+    // carried out shows in the fill instead of running past the end.
+    const std::vector<uint8_t> fill(12, uint8_t{0xEE});
+    std::vector<uint8_t> back = fill;
+    queue.PopBytes(back.data(), 9); // fewer words queued: nothing
+    EXPECT_EQ(back, fill);
+    EXPECT_EQ(queue.Count(), 2);
+    queue.PopBytes(back.data(), 5);
+    // Two words leave the queue, but only the five bytes asked for are written.
+    std::vector<uint8_t> expected = fill;
+    std::copy(five, five + 5, expected.begin());
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -133,21 +153,45 @@
     }
 
     RingQueue copy(4);
+    copy.Push(9); // neither this word nor its write index may survive the copy
     copy.CopyFrom(&queue);
     EXPECT_EQ(copy.read, 3u);
+    EXPECT_EQ(copy.write, 2u);
     EXPECT_EQ(copy.PeekAt(3), 103u);
+    ExpectWords(copy, {100, 101, 102, 103});
+    // Each queue has its own buffer: a change to the copy does not reach the source.
+    EXPECT_EQ(copy.ReplaceAt(0, 9), 100u);
+    ExpectWords(copy, {9, 101, 102, 103});
+    ExpectWords(queue, {100, 101, 102, 103});
 }
 
 TEST(RingQueue, LoadOfAnEmptyAndAStraightQueue) {
-    for (uint32_t start : {0u, 2u}) {
+    struct Case {
+        uint32_t start;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {0, {}},              // empty at the first slot
+        {5, {}},              // empty further on: equal indices that are not 0
+        {2, {100, 101}},      // two words from 2
+        {6, {100, 101, 102}}, // up to the last of the 9 slots, so the write index wraps to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
         RingQueue queue(8);
-        PlaceAt(queue, start, start); // empty at 0, two words from 2
+        PlaceAt(queue, c.start, static_cast<uint32_t>(c.words.size()));
         MemoryStream stream;
-        queue.Save(&stream);
+        EXPECT_EQ(queue.Save(&stream), 1);
+        // Two indices and the queued words, nothing from the free slots.
+        EXPECT_EQ(stream.bytes.size(), 8 + 4 * c.words.size());
         stream.position = 0;
         RingQueue loaded(8);
+        // Without this word a load that stored nothing would pass for the first empty queue.
+        loaded.Push(9);
         EXPECT_EQ(loaded.Load(&stream), 1);
+        EXPECT_EQ(loaded.read, queue.read);
+        EXPECT_EQ(loaded.write, queue.write);
         EXPECT_EQ(loaded.Count(), queue.Count());
+        ExpectWords(loaded, c.words);
         EXPECT_EQ(stream.position, stream.bytes.size());
     }
 }
@@ -158,18 +202,20 @@
     struct Case {
         std::vector<uint8_t> bytes;
         const char* message;
-        int32_t countAfter;
+        std::vector<uint32_t> wordsAfter;
     } cases[] = {
-        {WordBytes({5, 1}), "Replay file error: Head not read!\n", 0}, // read index = size
-        {WordBytes({1, 0xFFFFFFFFu}), "Replay file error: Tail not read!\n", 0},
-        {{0x01, 0x00}, "Replay file error: Head not read!\n", 0}, // truncated index
-        {WordBytes({1}), "Replay file error: Tail not read!\n", 0},
-        {WordBytes({0, 3, 100}), "Replay file error: Buff data not read! Only got 4\n", 1},
+        {WordBytes({5, 1}), "Replay file error: Head not read!\n", {}}, // read index = size
+        {WordBytes({1, 0xFFFFFFFFu}), "Replay file error: Tail not read!\n", {}},
+        {{0x01, 0x00}, "Replay file error: Head not read!\n", {}}, // truncated index
+        {WordBytes({1}), "Replay file error: Tail not read!\n", {}},
+        {WordBytes({0, 3, 100}), "Replay file error: Buff data not read! Only got 4\n", {100}},
     };
     for (const Case& c : cases) {
         RingQueue queue(4);
+        SCOPED_TRACE(c.message);
         // A word queued beforehand shows that a refused index empties the queue instead of leaving
-        // its old content.
+        // its old content. In the last row it gives the same count as the word that arrives, so
+        // there only the word itself tells the two apart.
         queue.Push(9);
         MemoryStream stream(c.bytes);
         ResetShownBoxes();
@@ -179,7 +225,12 @@
         EXPECT_EQ(GetShownBox(0).text, c.message);
         EXPECT_LT(queue.read, 5u);
         EXPECT_LT(queue.write, 5u);
-        EXPECT_EQ(queue.Count(), c.countAfter);
+        ExpectWords(queue, c.wordsAfter);
+        // The queue stays usable: the next word goes in right behind what is left.
+        EXPECT_EQ(queue.Push(7), 1);
+        std::vector<uint32_t> extended = c.wordsAfter;
+        extended.push_back(7);
+        ExpectWords(queue, extended);
     }
 }
 
@@ -193,4 +244,11 @@
     EXPECT_EQ(ShownBoxCount(), 1);
     EXPECT_EQ(small.read, 0u);
     EXPECT_EQ(small.Count(), 0);
-}
+    // Equal indices count as 0 whatever the size is, so the size and the room need their own look.
+    EXPECT_EQ(small.size, 3);
+    EXPECT_EQ(small.Push(1), 1);
+    EXPECT_EQ(small.Push(2), 1);
+    EXPECT_EQ(small.Push(3), 0);
+    ExpectWords(small, {1, 2});
+    ExpectWords(large, {100, 101, 102});
+}
